The table tests for read_utf8, readLine and fread_4ln run only on memory streams, where all the bytes of a case sit in the read window from the start. A character, line or length field that is split by a window refill is therefore not tested there, although a stream with its own buffer meets that situation constantly. Please run these tables over small windows as well, with the same expected results, and let a failure show which window was in use. The readLine table should also check that the data are used up and the stream is not failed.

Each table loop builds a Qo::MemoryInputStream over the bytes of its case and runs the reader on it. For that class the whole block is the window, so windowEnd already stands behind the last byte before the first read. The inline readers declared in InputStream take their short path whenever the window holds enough bytes. In these tables the slow path is therefore reached only when the data have run out, and it never has a further byte to deliver.

This leaves out the situation that the window exists for. A stream with its own buffer holds only a few bytes at a time, and a refill can fall anywhere, including between the lead byte of a character and its continuation. An error there would lose a byte, repeat one or report a wrong position. The tables would still pass, because no case ever crosses a window border that has more data behind it.

The case {0xE2, 0x82, 0xAC} shows the gap. Today all three bytes are in the window, so read_utf8 gives 0x20AC and the position at the final false is 3, without a single refill. With a buffer of 2 bytes, the window can hold 0xE2 and 0x82 but not 0xAC, so the last continuation byte has to come from the source in the middle of the character. The expected values stay 0x20AC and 3, but reaching them now depends on the refill being right.

The case {3, 0, 0, 0, 'a', 'b', 'c', 'z'} does the same for fread_4ln. On the memory stream the length and the text are both complete in the window. With a buffer of 3 bytes, the four-byte length no longer fits into one window. The string must still be "abc", the handler count 0 and the position 7, so that the 'z' is not counted as consumed even if it has already been fetched into the buffer.

The expected columns need no second version. The interface describes the results in terms of the data and their end, and position() subtracts the unread part of the window from sourcePosition. Read-ahead must therefore not be visible to a caller. Running the same rows over several windows states exactly this property, and a separate table for small buffers would only repeat the rows and could drift away from them.

qotest::FakeInputStream is the right second source, because the header for it is already included and its constructor takes a buffer size. It copies its bytes from a vector and reports their number through getSize. That matters for fread_4ln, which has to compare an announced length with what the source still holds. A FileInputStream would also refill, but it would bring temporary files into a test that only needs bytes.

I put the choice of streams into one helper, overEachWindow, which takes the bytes and a callable that receives a Qo::InputStream&. It first runs the memory stream, so the present coverage remains, and then buffers of 1, 2, 3 and 5 bytes. Sizes 1 to 3 are smaller than the longest UTF-8 sequence and than the length field, while 5 lets a whole length field and one byte of text share a window. I leave out the fake's maxPerCall setting, since short counts from the source are a different question from where the window ends.

A failure has to say which stream it came from, because the same row now runs five times. SCOPED_TRACE in the helper does this for every check inside the callable, so the existing messages can stay as they are. Each run gets a fresh stream. The callables create their strings, result vectors and error handler inside themselves, so nothing carries over from one window to the next. This is important for the handler count of 0 or 1 and for the strings that start as "old" or "unchanged".

The readLine table checks the lines and the string, but neither the position nor the failed flag. With refills in play the position is worth pinning down, since a wrong sourcePosition could go unnoticed while the text is still correct. The loop ends only when readLine returns false, and that happens only at the end of the data, so the position must then equal the size of the data. readLine is a soft reader as well, so hasFailed() must be false. Both checks apply to the StaticString form and to the String form.

For "abcd\r\nnext" with a limit of 3, the present run gives "abc" and "nex" from one window and says nothing about the position. With a buffer of 5 bytes, the first window can end between '\r' and '\n', while the skipping of characters over the limit is still under way. The lines must again be "abc" and "nex", and the position after the final false must be 10. That covers a line end that is split and also a tail that is consumed but not stored.

Two edge cases need a look. The empty UTF-8 case may hand a null pointer and a size of 0 to the helper, and building an empty vector from that range is valid. The refused lengths in the fread_4ln table should leave the position at 4 on the fake too, because the check depends on the source's size and not on the window. The slow path itself lives in the stream's implementation, and I rely here on its documented contract, so the suite has to be run to confirm that a one-byte buffer is handled like any other.

The tables keep every row and every existing check, and only the stream underneath varies. The comment at the head of the file should mention the different windows, because a reader would otherwise wonder why a row is run more than once. The library needs no change for this. If one of the small buffers does produce a different result, that is a fault in the refill code and not a reason to weaken an expectation.

@@ -3,7 +3,8 @@
  * characters, lines and strings with a length in front. The tests look at the state left behind as
  * well as the result: position, failed flag and the string passed in. Running out of data is a
  * plain false for read_utf8 and read_1l, while fread_4ln marks the stream as failed and calls its
- * error handler.
+ * error handler. Each table runs behind windows of several sizes, so that a refill can fall inside
+ * a character, a line or a length field.
  */
 #include "Qo/InputStream.h"
 #include "support/FakeInputStream.h"
@@ -24,6 +25,23 @@
 // isNull().
 std::string text(const Qo::PureString& s) {
     return std::string(s.getText() ? s.getText() : "", size_t(s.getLength()));
+}
+
+// Runs body on a fresh stream over the same bytes for each window: first a memory stream, whose
+// window is the whole block, then streams with a buffer of a few bytes, which have to refill in the
+// middle of things. What body expects must not depend on the window.
+template <class Body> void overEachWindow(const void* data, size_t n, Body body) {
+    {
+        SCOPED_TRACE("the whole block is the window");
+        Qo::MemoryInputStream s(data, int(n));
+        body(s);
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (int bufferSize : {1, 2, 3, 5}) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        qotest::FakeInputStream s(std::vector<uint8_t>(bytes, bytes + n), bufferSize);
+        body(s);
+    }
 }
 
 } // namespace
@@ -58,15 +76,16 @@
         {{}, {}, 0},
     };
     for (const Case& c : cases) {
-        Qo::MemoryInputStream s(c.bytes.data(), int(c.bytes.size()));
-        std::vector<int> got;
-        int ch;
-        while (s.read_utf8(ch))
-            got.push_back(ch);
-        EXPECT_EQ(got, c.chars) << "case with " << c.bytes.size() << " bytes, first "
-                                << (c.bytes.empty() ? 0 : c.bytes[0]);
-        EXPECT_EQ(s.position(), c.consumedAtFalse);
-        EXPECT_FALSE(s.hasFailed());
+        overEachWindow(c.bytes.data(), c.bytes.size(), [&](Qo::InputStream& s) {
+            std::vector<int> got;
+            int ch;
+            while (s.read_utf8(ch))
+                got.push_back(ch);
+            EXPECT_EQ(got, c.chars) << "case with " << c.bytes.size() << " bytes, first "
+                                    << (c.bytes.empty() ? 0 : c.bytes[0]);
+            EXPECT_EQ(s.position(), c.consumedAtFalse);
+            EXPECT_FALSE(s.hasFailed());
+        });
     }
 }
 
@@ -90,8 +109,7 @@
         {"one\ntwo", 0, {""}}, // nothing stored before the end of data: false
     };
     for (const Case& c : cases) {
-        {
-            Qo::MemoryInputStream s(c.data.data(), int(c.data.size()));
+        overEachWindow(c.data.data(), c.data.size(), [&](Qo::InputStream& s) {
             char storage[256];
             Qo::StaticString line(storage);
             std::vector<std::string> got;
@@ -101,9 +119,11 @@
             // The failing call empties a StaticString, whereas the String form below keeps its
             // text.
             EXPECT_EQ(line.getLength(), 0);
-        }
-        {
-            Qo::MemoryInputStream s(c.data.data(), int(c.data.size()));
+            // Only the end of the data gives false, so everything is consumed by then.
+            EXPECT_EQ(s.position(), (long long)c.data.size());
+            EXPECT_FALSE(s.hasFailed());
+        });
+        overEachWindow(c.data.data(), c.data.size(), [&](Qo::InputStream& s) {
             // Equals no expected line, so a first read that fails and still writes would show.
             Qo::String line("unchanged");
             std::vector<std::string> got;
@@ -112,7 +132,9 @@
             EXPECT_EQ(got, c.lines) << "String over \"" << c.data << "\"";
             EXPECT_EQ(text(line), got.empty() ? "unchanged" : got.back())
                 << "a failed read leaves the string";
-        }
+            EXPECT_EQ(s.position(), (long long)c.data.size());
+            EXPECT_FALSE(s.hasFailed());
+        });
     }
 }
 
@@ -180,16 +202,17 @@
         {{4, 0}, true, "", true, 2},                             // the length itself is cut
     };
     for (const Case& c : cases) {
-        Qo::MemoryInputStream s(c.data.data(), int(c.data.size()));
-        CountingErrorHandler handler;
-        s.errorHandler = &handler;
-        Qo::String str("old");
-        s.fread_4ln(str);
-        EXPECT_EQ(str.isNull(), c.isNull) << c.textValue;
-        EXPECT_EQ(text(str), c.textValue);
-        EXPECT_EQ(s.hasFailed(), c.fails);
-        EXPECT_EQ(handler.count, c.fails ? 1 : 0);
-        EXPECT_EQ(s.position(), c.positionAfter);
+        overEachWindow(c.data.data(), c.data.size(), [&](Qo::InputStream& s) {
+            CountingErrorHandler handler;
+            s.errorHandler = &handler;
+            Qo::String str("old");
+            s.fread_4ln(str);
+            EXPECT_EQ(str.isNull(), c.isNull) << c.textValue;
+            EXPECT_EQ(text(str), c.textValue);
+            EXPECT_EQ(s.hasFailed(), c.fails);
+            EXPECT_EQ(handler.count, c.fails ? 1 : 0);
+            EXPECT_EQ(s.position(), c.positionAfter);
+        });
     }
 }
 
